The explanation panel's paragraphs contradict each other. The General text says a rhythm at 0% has no particular impact, yet calls crossing the midline critical, and it never says that the midline is 0%. It also says a low cycle makes life harder, while the Emotional text calls a low phase relaxed and calm. Please make the four paragraphs agree. Each cycle should cover its high, its low and its critical day in that order, with advice for the last two. Physical should no longer predict depression. Headings stay unchanged, and no paragraph may get longer.

The General paragraph is the key to the whole chart, and it gives two answers for the same height on the scale. It says that a rhythm at 0% "is thought to have no particular impact on you", and later that a cycle crossing the midline "marks a critical phase". On a scale from +100% to -100% the midline is the 0% level, so a reader whose curve sits at 0% on the target day is told both that nothing happens and that the day is unstable. The paragraph does not say that the midline is 0%. Because it also mentions a "thicker centre line" for the target day, the two lines are easy to confuse.

The cycle paragraphs then drift away from General. General says that near -100% a cycle makes life in its area much more difficult and calls for patience. The Emotional paragraph says that when the cycle is low "you are relaxed and calmer", which sounds like a pleasant state. The Physical paragraph says that a low cycle brings "a high chance of depression". That is a strong prediction for a chart like this, and it concerns mood, which belongs to the Emotional cycle.

The order differs as well. Physical and Emotional describe high, then the critical day, then low, while Intellectual describes high, then low, then the critical day. Advice is uneven: Physical gives some for both the low and the critical day, Emotional gives none for the critical day, and Intellectual gives none for the low. Someone who switches between topics to compare the cycles has to search each paragraph for the matching sentence.

I take the order that Intellectual already uses, because it matches the order in which General can explain the scale: the top, the bottom, then the crossing in the middle. General keeps its opening about the target day and drops the "no particular impact" sentence. It then defines the midline as the 0% level and says that a day when a cycle crosses it, rising or falling, is a critical day. I drop the neutral claim rather than the critical one because all three cycle paragraphs depend on the critical day. I also use "critical day" throughout, where General and Physical currently say "critical phase".

For a concrete case, take Text(InfoTopic::General) and a curve that passes through 0% on the target day. The present paragraph supports both "no particular impact" and "a day of change and instability". The new one supports only the second reading. For Text(InfoTopic::Emotional) and a curve near -100%, the present paragraph promises a relaxed and calmer mood. The new one says that you may be moody and withdrawn and should be patient and prefer quiet, familiar company, which agrees with General.

I considered building the three cycle paragraphs from a shared template with slots for the high, low and critical sentences. That would enforce the order, but the sentences share little beyond their openings, and whole paragraphs are easier to proofread than fragments. Instead, the comment above Text states the order and the rule that each cycle must agree with General, so whoever next rewords a paragraph knows what to preserve. The QStringLiteral calls and the switch structure stay as they are.

Length matters because the text is shown in a panel. The layout code passes the General paragraph together with the numbers 90 and 660, which are probably a position or size for the label, so a longer paragraph could be clipped. I therefore keep each paragraph at or below its present length. General, Physical and Emotional become shorter, and Intellectual stays the same length because dropping the word "mental" makes room for the new advice. It is still worth opening the panel once to check how the lines wrap.

The headings do not change, and that is important because the chart window fetches Heading(topic) when it updates the panel, and the chart test compares against Heading too. Neither depends on the wording of a paragraph. Any other code or test that quotes a paragraph literally would need the new wording, so I should search for such quotes before finishing.

A test should pin the structure rather than the full prose. For Physical, Emotional and Intellectual it can check that "When it is high", "When it is low" and "On a critical day, when the curve crosses the midline" all occur, in that order. Physical fails this today, since it says "When it runs high" and "A low physical cycle", and Emotional fails on order. For General, the test can check that "no particular impact" is gone and that "The midline is the 0% level" is present. Some of those phrases span adjacent string literals, so these checks would also catch a missing space at those line breaks.

@@ -30,7 +30,12 @@
 }
 
 // Returns one paragraph per topic, written as plain sentences with no markup. General explains how
-// to read the chart's scale and centre line; the other three describe what their cycle stands for.
+// to read the chart: the target day on the centre line, the scale, and the midline at 0%. The other
+// three describe one cycle each, always in the same order, so that they are easy to compare:
+// what the cycle stands for, then its high, its low and its critical day.
+// The cycle paragraphs have to agree with General. A high is an advantage, a low makes that area of
+// life harder, and a critical day is one on which the curve crosses the midline. The low and the
+// critical day each come with a piece of advice.
 QString Text(InfoTopic topic)
 {
     switch (topic) {
@@ -38,38 +43,37 @@
         return QStringLiteral(
             "This chart covers a range of days before and after your target day, which sits "
             "on the thicker centre line. The numbers from +100% at the top to -100% at the "
-            "bottom give the position of each cycle on any day of that range. A rhythm at 0% "
-            "is thought to have no particular impact on you. Near +100% a cycle gives you the "
-            "maximum edge in its area of life, while near -100% it makes life in that area "
-            "much more difficult and calls for patience. Whenever a cycle crosses the midline "
-            "it marks a critical phase, a day of change and instability in that area.");
+            "bottom give the position of each cycle on any day of that range. Near +100% a "
+            "cycle gives you the maximum edge in its area of life, while near -100% it makes "
+            "life in that area much more difficult and calls for patience. The midline is the "
+            "0% level, halfway up the scale. A day when a cycle crosses it, rising or falling, "
+            "is a critical day, a time of change and instability in that area.");
     case InfoTopic::Physical:
         return QStringLiteral(
             "The Physical cycle indicates your body's vitality, strength, stamina and general "
-            "health. When it runs high you feel energetic, resilient and ready for hard work, "
-            "sports and challenges. When the curve crosses the midline you enter a critical "
-            "phase: you tire easily, your reactions may be slower than usual, and you should "
-            "be especially cautious about accidents, heavy exertion and risky activities. A "
-            "low physical cycle brings a high chance of depression and exhaustion, so plan "
-            "for rest, sleep well and avoid overloading yourself.");
+            "health. When it is high you feel energetic, resilient and ready for hard work, "
+            "sports and challenges. When it is low you tire easily and may feel exhausted, so "
+            "plan for rest, sleep well and avoid overloading yourself. On a critical day, when "
+            "the curve crosses the midline, your reactions may be slower than usual, so be "
+            "especially cautious about accidents, heavy exertion and risky activities.");
     case InfoTopic::Emotional:
         return QStringLiteral(
             "The Emotional cycle indicates mental stability and a positive outlook on life. "
             "It tracks your sentimentality and emotions, and how well you relate to other "
             "people and to the situations around you. When it is high you are friendlier, "
-            "more cheerful and open to new friendships and relationships. On a critical day, "
-            "when the curve crosses the midline, you may feel mentally unstable and touchy. "
-            "When it is low you are relaxed and calmer, not prone to showing your emotions, "
-            "and may prefer quiet, familiar company.");
+            "more cheerful and open to new friendships and relationships. When it is low you "
+            "may be moody and withdrawn, so be patient and prefer quiet, familiar company. On "
+            "a critical day, when the curve crosses the midline, you may feel unstable and "
+            "touchy, so avoid quarrels.");
     case InfoTopic::Intellectual:
         return QStringLiteral(
             "The Intellectual cycle stands for your analytic, verbal, symbolic and creative "
             "abilities, and for the logical, methodical analysis of situations. When it is "
             "high you are mentally sharp, learn new ideas quickly and have high "
             "concentration, which makes it a good time for study, planning and decisions. "
-            "When it is low the mind tends to be illogical and you may suffer from a lack of "
-            "concentration. On a critical day, when the curve crosses the midline, expect "
-            "mental indecision and think twice before you commit.");
+            "When it is low you reason less clearly and lose concentration, so take your time "
+            "and check your work. On a critical day, when the curve crosses the midline, "
+            "expect indecision and think twice before you commit.");
     }
     // Same fallback as in Heading: any value that is not an enumerator gets an empty paragraph.
     return {};
